netsim can deliver bytes late, in small pieces or out of order, but it cannot simulate a link that is simply slow. With no chunk size set, a large backlog goes through in one write as soon as it is due, so a test cannot show how a station copes when data trickles in.

Please add a bandwidth limit in bytes per second, applied to each direction of a connection separately. It should be settable at start with `--rate N` and while running with `rate N`. Zero, the default, means no limit and today's behaviour.

What I need is a throughput limit, and the present knobs do not provide one. In `pass()`, every piece whose `due` has come is joined into `out`, and `out` goes to the other socket in one write unless `chunk` cuts it. `delay` only moves the moment at which bytes become due. Once they are due, a thousand bytes pass as easily as ten, so a thin link cannot be reproduced.

`chunk` comes closest, because it passes one piece now and leaves the rest for the next ticks. That does slow a backlog down, but only as a side effect: the speed depends on how often the timer fires, and it cannot be chosen without also choosing the write size. A tester who wants 2000 bytes a second would have to work backwards from the tick interval. I want the limit stated directly in bytes per second, with `chunk` still meaning only the largest piece.

One alternative is to do the arithmetic when bytes are read and push `due` further out by the transmission time. I decide against it because a piece holds whatever one read returned. A big read would then wait for its whole transmission time and arrive in one lump, which is a long delay and not a slow link. Changing the rate during a test would also leave the queued pieces on their old schedule. Pacing at the point of writing avoids both problems.

So each `Pipe` gets a `busyUntil` time, and `pass()` takes nothing new from the queue while `now` is before it. A piece is limited to what the rate carries in 10 ms, with a minimum of one byte, and to `chunk` if that is smaller. Taking a piece moves `busyUntil` forward by its size times 1000 divided by the rate. I keep the time as a double, because at 150 bytes a second one byte takes about 6.67 ms, and rounding that to whole milliseconds would add up to a wrong rate.

Ticks do not land exactly on `busyUntil`, so always starting from `now` would lose a little time on each piece. I therefore start from the later of `busyUntil` and `now - 10`. A late tick is made up for, while a direction that has been idle for a minute earns no more than 10 ms of credit. The consequence is a small burst at the start, so the limit holds approximately over short spans and closely over a sustained transfer.

Take 1000 bytes due at clock time 5000, with no chunk, join or other fault set. Today they leave in a single write of 1000 bytes. With `rate 2000` a piece is 20 bytes and takes 10 ms. The first piece leaves at 5000 and sets `busyUntil` to 5000, thanks to the idle credit, so the second can leave on the next tick and sets it to 5010. From there a piece follows every 10 ms, and the fiftieth and last leaves at about 5480 if the ticks keep up. With `rate 0` there is still one write of 1000 bytes.

The other faults need a decision each. A duplicated piece puts twice the bytes on the link, so the copy is charged as well: a 20-byte piece passed twice at 2000 bytes a second keeps the direction busy for 20 ms. A piece held for a swap is charged when it is taken from the queue, so it costs nothing more when it is finally written. The chances for `cut`, `swap` and `dup` are still drawn per piece, and since a rate makes more and smaller pieces, they strike more often for the same amount of data. `chunk` already has that effect.

At very low rates swapping loses its effect. At `rate 10` one byte takes 100 ms, while a held piece goes out alone after about 50 ms, so it usually leaves before its successor and the order stays. I accept this, because holding the piece longer would change what `swap` does today. Setting the rate back to 0 skips the busy check at once, so a queue that was waiting drains without delay.

Little else has to change. `rate` joins `kIntKnobs`, so the running command comes from the same table as `chunk`, `join` and `delay`, and `main` reads `--rate` in the same way as its neighbours. The new `Pipe` member goes last and has a default value, so any code that initialises a `Pipe` by position should still compile. The usage comment gains the option and the command.

A test should send a known block at a set rate and check that its arrival takes at least roughly the expected time, with some allowance for the opening burst, and that the bytes arrive complete and in order. A second case should set `chunk` below the 10 ms piece and check that the total time still follows the rate. A third should send `rate 0` in the middle of a transfer and expect the remainder promptly. Upper time bounds should be generous, because a loaded machine may delay the ticks.

@@ -7,13 +7,15 @@
 // stays), frozen (nothing passes, nothing closes) or reset. Worse than any
 // TCP: a share CUT of pieces ends the connection after half the piece (in
 // the middle of a message), a share DUP is passed twice, a share SWAP
-// changes places with the piece after it.
+// changes places with the piece after it. With a RATE (0: no limit) each
+// direction of a connection passes about RATE bytes a second at most, in
+// pieces of 10 ms' worth (at least one byte, and no more than CHUNK).
 //
 //   netsim --listen BASE --to-base BASE [--to-host H] [--stations 2-12]
-//          [--chunk N] [--join MS] [--delay MS] [--loss P]
+//          [--chunk N] [--join MS] [--delay MS] [--rate N] [--loss P]
 // Standard input: "freeze", "thaw", "reset", "chunk N", "join MS",
-// "delay MS", "loss P", "cut P", "dup P", "swap P". Reports: "netsim
-// ready", "connection N", "reset N", "cut N".
+// "delay MS", "rate N", "loss P", "cut P", "dup P", "swap P". Reports:
+// "netsim ready", "connection N", "reset N", "cut N".
 #include "tools/common/cli.h"
 #include "tools/common/stdinlines.h"
 
@@ -32,13 +34,17 @@
 namespace {
 
 struct Knobs {
-    int chunk = 0, join = 0, delay = 0;
+    int chunk = 0, join = 0, delay = 0, rate = 0;
     double loss = 0, cut = 0, dup = 0, swap = 0;
     bool frozen = false;
 };
 
+// At a set rate a piece is at most what passes in this many ms.
+constexpr int kRateSlice = 10;
+
 // The commands that set a knob: "NAME VALUE".
-constexpr std::pair<const char *, int Knobs::*> kIntKnobs[] = {{"chunk", &Knobs::chunk}, {"join", &Knobs::join}, {"delay", &Knobs::delay}};
+constexpr std::pair<const char *, int Knobs::*> kIntKnobs[] = {
+    {"chunk", &Knobs::chunk}, {"join", &Knobs::join}, {"delay", &Knobs::delay}, {"rate", &Knobs::rate}};
 constexpr std::pair<const char *, double Knobs::*> kShareKnobs[] = {
     {"loss", &Knobs::loss}, {"cut", &Knobs::cut}, {"dup", &Knobs::dup}, {"swap", &Knobs::swap}};
 
@@ -54,6 +60,7 @@
     qint64 lastDue = 0;
     QByteArray held;   // a piece that goes after the next one (or alone, 50 ms later)
     qint64 heldAt = 0;
+    double busyUntil = 0;   // when the bytes taken so far are through, at the set rate
 };
 
 struct Pair {
@@ -159,6 +166,8 @@
                     pipe->to->write(std::exchange(pipe->held, {}));
                     pipe->to->flush();
                 }
+                if (m_k.rate > 0 && now < pipe->busyUntil)
+                    continue;
                 if (pipe->pieces.empty() || pipe->pieces.front().due + m_k.join > now)
                     continue;
                 QByteArray out;
@@ -166,11 +175,13 @@
                     out += pipe->pieces.front().bytes;
                     pipe->pieces.pop_front();
                 }
-                if (m_k.chunk > 0 && out.size() > m_k.chunk) {
-                    // One piece now, the rest on the next ticks.
-                    pipe->pieces.push_front({now - m_k.join, out.mid(m_k.chunk)});
-                    out.truncate(m_k.chunk);
-                }
+                const qsizetype most = pieceLimit();
+                if (most > 0 && out.size() > most) {
+                    // One piece now, the rest on later ticks.
+                    pipe->pieces.push_front({now - m_k.join, out.mid(most)});
+                    out.truncate(most);
+                }
+                occupy(*pipe, out.size(), now);
                 if (chance(m_k.cut)) {
                     pipe->to->write(out.left(std::max<qsizetype>(out.size() / 2, 1)));
                     pipe->to->flush();
@@ -184,11 +195,30 @@
                     continue;
                 }
                 out += std::exchange(pipe->held, {});
-                if (chance(m_k.dup))
+                if (chance(m_k.dup)) {
+                    occupy(*pipe, out.size(), now);   // the copy takes its time too
                     out += out;
+                }
                 pipe->to->write(out);
                 pipe->to->flush();
             }
+    }
+
+    // The most bytes to take as one piece (0: no limit).
+    qsizetype pieceLimit() const
+    {
+        if (m_k.rate <= 0)
+            return m_k.chunk;
+        const int slice = std::max(m_k.rate / (1000 / kRateSlice), 1);
+        return m_k.chunk > 0 ? std::min(m_k.chunk, slice) : slice;
+    }
+
+    // Keeps the pipe busy for as long as the bytes take at the set rate. A
+    // late tick is made up for, but an idle time earns one slice at most.
+    void occupy(Pipe &pipe, qsizetype bytes, qint64 now)
+    {
+        if (m_k.rate > 0)
+            pipe.busyUntil = std::max(pipe.busyUntil, double(now - kRateSlice)) + bytes * 1000.0 / m_k.rate;
     }
 
     static bool chance(double p) { return p > 0 && QRandomGenerator::global()->generateDouble() < p; }
@@ -209,6 +239,7 @@
     k.chunk = argument(args, "--chunk", QStringLiteral("0")).toInt();
     k.join = argument(args, "--join", QStringLiteral("0")).toInt();
     k.delay = argument(args, "--delay", QStringLiteral("0")).toInt();
+    k.rate = argument(args, "--rate", QStringLiteral("0")).toInt();
     k.loss = argument(args, "--loss", QStringLiteral("0")).toDouble();
     const int listenBase = argument(args, "--listen", QStringLiteral("24370")).toInt();
     const int toBase = argument(args, "--to-base", QStringLiteral("14370")).toInt();
